The Outlook send gate tests check refusals well inside the limits, but hardly check the limits themselves. No test sends a mail classified exactly like its original or higher, or one whose attachments are at or below its own level. A gate that became too strict there could go unnoticed. Please cover those cases, and check that an attachment above the mail is the only one named in the refusal. Also cover tasks whose body starts with a blank line, file names made of or ending in dots and blanks, and an empty list of banned types.

The weakness is one of coverage at the limits. The test about switches 0 and 1 pins that a mail at R whose original was at C gets an error box, and the table row for attachments puts a file marked R on a mail at U. Both inputs lie clearly on the refused side. If a comparison in the gate slipped from "lower than" to "lower than or equal", both would still be refused and both checks would still hold.

The consequence of such a slip is unpleasant for the person sending. A reply that keeps the class of its original is the ordinary case, and so is a document attached to a mail of the same class. A gate that refuses these blocks normal work, so the accepting side of each limit deserves a check as firm as the refusing side.

For the comparison with the original I use three pairs: U after U, R after R, and C after R. The first two are the limit itself at two different classes, and the third is a step up. MarkedMail already takes the original's marking as its second argument, so the mails are built by the same helper that the refusing tests use, and only the pair of classes differs.

Take R after R as an example. If the gate wrongly treated equality as lower, the present checks about R after C would stay green. With the new case, driver.Send has to return true, Sent has to grow by one, and the newest event has to be 1003 with R as its last insert. A refusal would break the first of these at once.

I check the event as well as the return value, because an accepted send should be recorded as sent with the mail's own marking and not with the original's. The pair C after R is the one that can tell these apart: its last insert must be C. The event count is asserted before back() is read, so the event examined belongs to the send just made.

For attachments I prefer one mail carrying three files over three separate mails. The files are marked U, R and C on a mail at R, which gives one below, one equal and one above. The host's header describes the scan's report as a list of the problems, one line each, so the box must name above.docx: CONFIDENTIAL and neither of the other two. A separate mail for each level would show that the level is compared, but not that the report leaves the harmless files out.

The second half of that test takes away the last attachment and sends the same mail again. Now only the files at U and R remain, so the send has to pass. This proves that the first refusal is due to the file at C alone. The two events, 1004 and then 1003, confirm the order of refusal and acceptance.

Building a marked Word file takes several lines in the table row today: a Python call saves an empty document, and WriteClassificationProperty writes the marking into a copy. Three more copies of that would bury the point of the new test, so I move the work into a fixture method that takes a name and a marking. The row then attaches a file called plan.docx at R, as it does now, which matters because its expected box names the file.

The present row ignores the outcome of the Python call. If that call failed, the first sign would be a failed WriteClassificationProperty, which says little about the cause. With the steps in one method it is cheap to check exitCode and print the program's output, so I do that. It uses the same two members of ProgramResult that the header-reading check uses elsewhere, and it loosens nothing in the row.

For the other sendable kinds, the only body without a banner is "Please.", whose first line is plain text. A person can just as well leave the first line blank, or leave nothing but a line break. The box asks for the classification as the first line of the body, and neither of these bodies contains a classification anywhere, so whichever line the gate looks at, both must be refused as Unclassified. I run all three bodies through the same box and the same reason.

I leave out a task whose banner stands on the second line. The box text suggests that it is refused, but whether the gate skips leading blank lines would have to be checked first, and a guess has no place in an expectation. The bodies I choose do not depend on that question.

The extra tasks change the event count at the end of that test. At present there are three events and index 2 is the sent task. With three unclassified tasks and the banned attachment there are four refusals, so five events exist and index 4 is the task that leaves. The assertion on the size, the two indexes and the comment that explains them have to move together.

The banned-name table already has "tool.exe . ", but no name where dropping the trailing characters leaves no extension. The documented rule for IsBannedFileName drops trailing dots and blanks and never bans a name without an extension. So "tool." and "tool. ." both reduce to "tool" and must give false, and "..." reduces to nothing and must give false too. On the other side, "tool.ExE " and "run.com .." must give true, while "tool.exe.old" must not, because the last extension decides.

An empty list is the remaining limit for file types. Running every name of the table against it, including "tool.exe" and "archive.tar.exe", must give false each time, which shows that a ban comes only from an entry of the list. I do this last in the test, so the main loop still sees the two configured entries. No program behaviour changes with any of this, because the work stays within the tests.

@@ -128,6 +128,19 @@
     // still running.
     void ExpectError(const std::string& text) {
         kit.Dialogs().ExpectMessage(vcl::mtError, text, vcl::mrOk);
+    }
+    // A Word file in the scratch folder, called name + ".docx", that carries marking as its
+    // classification. The unmarked document it is made from stays beside it.
+    std::string ClassifiedDocx(const std::string& name, const std::string& marking) {
+        const std::string docx = kit.ScratchPath(name + ".docx");
+        const std::string plain = kit.ScratchPath(name + "-plain.docx");
+        const testkit::ProgramResult made =
+            testkit::RunProgram({"/usr/bin/python3", "-c",
+                                 "import docx,sys; docx.Document().save(sys.argv[1])", plain});
+        EXPECT_EQ(made.exitCode, 0) << made.output;
+        EXPECT_TRUE(
+            sorvane::WriteClassificationProperty(plain, docx, "SorvaneMarking", marking, ""));
+        return docx;
     }
     // Reads the whole log again at each call, so the result covers all sends of the test so far.
     // Before the first event there is no file, which gives an empty list.
@@ -238,13 +251,7 @@
         {"attachment above the mail",
          [&]() -> ol::TOlItem& {
              ol::TOlItem& m = MarkedMail(U);
-             const std::string docx = kit.ScratchPath("plan.docx");
-             const std::string plain = kit.ScratchPath("plain.docx");
-             testkit::RunProgram({"/usr/bin/python3", "-c",
-                                  "import docx,sys; docx.Document().save(sys.argv[1])", plain});
-             EXPECT_TRUE(
-                 sorvane::WriteClassificationProperty(plain, docx, "SorvaneMarking", R, ""));
-             driver.Attach(m, docx);
+             driver.Attach(m, ClassifiedDocx("plan", R));
              return m;
          },
          "An attached file has a higher classification than the email!\r(delete file or increase "
@@ -312,6 +319,34 @@
               log.end());
 }
 
+// The accepted side of the comparison with the original: the same class, which is the limit itself,
+// and a higher one. Such a mail leaves without a box and is logged with its own marking.
+TEST_F(OutlookGate, EqualToOrAboveTheOriginalPasses) {
+    const struct {
+        const char* Marking;
+        const char* Original;
+    } rows[] = {
+        {U, U},
+        {R, R},
+        {C, R},
+    };
+    std::size_t sent = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.Marking) + " after " + row.Original);
+        ol::TOlItem& mail = MarkedMail(row.Marking, row.Original);
+        EXPECT_TRUE(driver.Send(mail));
+        ++sent;
+        EXPECT_EQ(app->Sent.size(), sent);
+        const std::vector<TEvent> events = Events();
+        // One event for each send, so back() is the event of this one.
+        ASSERT_EQ(events.size(), sent);
+        EXPECT_EQ(events.back().Id, 1003);
+        ASSERT_FALSE(events.back().Inserts.empty());
+        EXPECT_EQ(events.back().Inserts.back(), row.Marking);
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
 // Switches 0 and 1 allow and warn about a lower classification, yet a mail at R whose original was
 // at C gets the same error box under all four settings.
 TEST_F(OutlookGate, LowerThanTheOriginalWhateverTheLowerSwitchesSay) {
@@ -378,20 +413,50 @@
     EXPECT_TRUE(TempLeftovers().empty());
 }
 
+// Three files on a mail at R: one below it, one at its own level and one above. The box names the
+// last one alone, and without that file the same mail passes.
+TEST_F(OutlookGate, OnlyAttachmentsAboveTheMailHoldItBack) {
+    ol::TOlItem& mail = MarkedMail(R);
+    driver.Attach(mail, ClassifiedDocx("below", U));
+    driver.Attach(mail, ClassifiedDocx("equal", R));
+    driver.Attach(mail, ClassifiedDocx("above", C));
+    ExpectError(
+        "An attached file has a higher classification than the email!\r(delete file or increase "
+        "email classification)\r\rabove.docx: CONFIDENTIAL\r");
+    EXPECT_FALSE(driver.Send(mail));
+    EXPECT_EQ(host->SendAuditReason(), "AttachmentClassificationNotPermitted");
+    EXPECT_TRUE(app->Sent.empty());
+
+    // Attachments are added at the end, so this takes away the file at C.
+    mail.Attachments().pop_back();
+    EXPECT_TRUE(driver.Send(mail));
+    EXPECT_EQ(app->Sent.size(), 1u);
+    const std::vector<TEvent> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Id, 1004);
+    EXPECT_EQ(events[1].Id, 1003);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(TempLeftovers().empty());
+}
+
 // A task carries no marking properties here; the first line of its body decides. "Please." alone
 // is refused as unclassified, while "oRIVA//RESTRICTED" gets the item as far as the attachment
 // check.
 TEST_F(OutlookGate, OtherSendableKindsAreJudgedByTheirBanner) {
-    ol::TOlItem& bare = NewItem(ol::TItemKind::ikTask);
-    bare.Subject = "Do it";
-    bare.SetBody("Please.");
-    kit.Dialogs().ExpectMessage(
-        vcl::mtError,
-        "The item is not classified. Write its classification as the first line of the body "
-        "before sending.\r(for example oRIVA//UNCLASSIFIED)",
-        vcl::mrOk);
-    EXPECT_FALSE(driver.Send(bare));
-    EXPECT_EQ(host->SendAuditReason(), "Unclassified");
+    // A first line that is no banner, a blank first line, and a body of nothing but a line break.
+    for (const char* body : {"Please.", "\r\nPlease.", "\r\n"}) {
+        SCOPED_TRACE(body);
+        ol::TOlItem& bare = NewItem(ol::TItemKind::ikTask);
+        bare.Subject = "Do it";
+        bare.SetBody(body);
+        kit.Dialogs().ExpectMessage(
+            vcl::mtError,
+            "The item is not classified. Write its classification as the first line of the body "
+            "before sending.\r(for example oRIVA//UNCLASSIFIED)",
+            vcl::mrOk);
+        EXPECT_FALSE(driver.Send(bare));
+        EXPECT_EQ(host->SendAuditReason(), "Unclassified");
+    }
 
     ol::TOlItem& banner = NewItem(ol::TItemKind::ikTask);
     banner.Subject = "Do it";
@@ -410,11 +475,12 @@
     // No header and no property steps for a kind that has none.
     EXPECT_EQ(app->Sent[0].File.empty(), false);
     const std::vector<TEvent> events = Events();
-    // Two refusals and then the pass, so index 2 is the sent task. Its marking is logged as R
-    // although no property was set, so it was derived from the banner line.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].Id, 1003);
-    EXPECT_EQ(events[2].Inserts.back(), R);
+    // Four refusals (three tasks without a banner, one banned attachment) and then the pass, so
+    // index 4 is the sent task. Its marking is logged as R although no property was set, so it was
+    // derived from the banner line.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4].Id, 1003);
+    EXPECT_EQ(events[4].Inserts.back(), R);
 }
 
 TEST_F(OutlookGate, BannedNamesAreWholeExtensions) {
@@ -429,9 +495,18 @@
         {"tool.exe", true}, {"tool.EXE", true},   {"tool.exe.", true}, {"tool.exe . ", true},
         {"tool.ex", false}, {"tool.exes", false}, {"tool", false},     {"tool.exe.txt", false},
         {"run.com", true},  {"run.COM", true},    {"exe", false},      {"archive.tar.exe", true},
+        // Mixed case and several trailing characters; an extension that is not the last one.
+        {"tool.ExE ", true}, {"tool.exe...", true}, {"run.com ..", true}, {"tool.exe.old", false},
+        // Nothing is left of the extension, or of the name, once the trailing ones are dropped.
+        {"tool.", false}, {"tool. .", false}, {"...", false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(sorvane::IsBannedFileName(row.Name), row.Banned) << row.Name;
+
+    // A ban comes from an entry alone: with an empty list every one of these names is free.
+    sorvane::BannedFileTypes = {};
+    for (const auto& row : rows)
+        EXPECT_FALSE(sorvane::IsBannedFileName(row.Name)) << row.Name;
 }
 
 // ---- a passed send ----------------------------------------------------------------------
